When a core list has more medium prime factors than the table budget can hold, the tables go to whichever primes the list mentions first. A large prime used by a single core can take space that a smaller prime shared by many cores then lacks, and each of those cores pays a direct Jacobi symbol for every prime tested. The budget should go first to the medium primes whose tables can spare the most direct symbols for their size, counted over the entire list. The symbols returned, the budget and the interface must stay as they are.

`init` walks the cores in list order, factors each one, and settles every prime factor the moment it meets it. For a factor of `small_limit` or more it calls `medium_entry`. If that returns true, the factor gets an index into the tables, and if it returns false, the factor is multiplied into `large`. The decision is final for that core and is taken without any knowledge of the cores that follow.

That is harmless while the budget has room, because then every medium prime gets its table anyway. Once the budget runs short, list order becomes the policy. `table_budget` is 2^25 bits and a medium table takes about q bits, so a few dozen primes close to `medium_limit`, which is 2^20, are enough to use it up. Long core lists with unrelated factors can plausibly reach that point.

The cost falls on `get`, which runs once per prime tested. A core whose `large_` entry is 1 is answered from table bits alone, while any other core needs a direct Jacobi symbol. A refused table is therefore paid for again with every prime, by every core that holds the refused factor. The work in `init` happens once per list, so spending a little more there to choose well is a good trade.

An example with numbers: take forty distinct primes just above 1,000,000 as the first forty cores, followed by a hundred cores of the form q·s, with one prime q near 700,000 and s running through the first hundred primes. Each of the forty needs a little over 1,000,000 bits, so 33 of them get tables and seven are refused. About half a million bits remain, which is too little for q. All hundred later cores end with `large` equal to q, and with the seven refused primes that makes 107 direct symbols for each prime tested.

With the choice made over the whole list, q has a hundred cores behind it and comes first. After its table and the small primes' tables there is still room for 32 of the forty single primes. Eight cores keep a direct symbol instead of 107. The memory stays under the same bound, and only the choice of primes differs.

To choose over the whole list, `init` has to know all factors before it makes any medium table. I split it into two passes. The first factors each core once, as now, makes the small primes' tables in place, and stores the primes of odd exponent in one flat `factors` vector, with `ends` marking where each core stops. The second pass reads that vector and fills `index_`, `first_` and `large_`. Calling `factor64` again in the second pass would avoid the storage, but its header mentions about a millisecond for a product of two primes near 2^32, and a few integers per core are cheaper than that.

The ranking needs a measure of benefit. Counting how many cores contain q is not quite right, because a core that also has a factor of `medium_limit` or more keeps a direct symbol whatever table q gets. So each core contributes a claim of 1 to its medium primes if its largest prime is below `medium_limit`, and 0 otherwise. `factor64` returns the primes in increasing order, so looking at the last one is enough. Repeated cores count each time, which is right, since each repeat has its own entry in the output.

Benefit alone would favour big primes with slightly more users, so I compare cores per bit of table. `claims_before` cross-multiplies, `a.cores * b.q` against `b.cores * a.q`, which avoids division and rounding. The primes are below 2^20, so the products stay far within 64 bits for any realistic list. Equal ratios fall back to the smaller prime. Since `rank_claims` first merges the entries of equal primes, the order is total and does not depend on where a core stands in the list.

Primes with a claim of 0 could be denied a table altogether, but I keep them at the end of the queue. The smallest product of a medium prime and one beyond `medium_limit` already exceeds 32 bits: 4099 times 1048583 is 4,298,141,717, above 4,294,967,295. A table for 4099 leaves 1048583 alone in `large`, which fits in 32 bits and is probably cheaper to evaluate. When the budget has space left, that is still worth having, and it keeps the header's description of medium primes true.

This remains a greedy heuristic. A core with two medium primes loses its direct symbol only if both get tables, and counting a full claim for each ignores that link. Solving it exactly is a knapsack problem over sets of primes, which is out of proportion here. A refusal also does not end the queue: `init` goes on to the next claim, so a smaller table further down can still use the remaining space.

`medium_entry` keeps its signature, which the header declares, and remains the place where a table is made or refused. What I now rely on is that a refused medium prime leaves -1 in `mslot`, because the second pass reads that vector directly. The vector is allocated on entry for any medium prime, so it exists whenever the second pass looks up a prime in that range. I put this into the function's comment, since the return value alone no longer carries the decision.

The small primes need no ranking. Their tables are made during the first pass, before any medium prime asks for space. The budget test probably looks at everything already in `bits_`, small tables included, and I want to confirm that. If so, a small prime that appears late in the list can no longer push the total up after the medium tables have filled it.

Results cannot change through any of this. Each prime of odd exponent still ends up in exactly one place, either as an index to its table or as a factor of `large`, and the symbol of a core is the product over both. What moves is which side a medium prime falls on. An empty list still works: both passes do nothing and the ranking sorts an empty vector. A core of 1 adds no factors, so its entry in `large_` is 1 and its range in `index_` is empty.

A test should build a list that overruns the budget, with many single primes near 2^20 first and a shared smaller medium prime after them, and compare every result with `legendre64` for a range of primes, including primes that divide a core. The same cores in reverse order should give the same symbols at the mirrored positions. Cores mixing a medium prime with one beyond 2^20 belong in the list too, as do repeats. Which primes got tables is private, so the gain itself is a matter for the benchmark rather than for an assertion.

@@ -1,17 +1,53 @@
 // The Jacobi symbols of squarefree cores for many primes, from the cores'
 // prime factors: per prime one table look-up for each distinct small or
 // medium factor and one Jacobi symbol for each core's remaining large part.
+// The tables of the medium factors share a budget: it goes first to those
+// that can spare the most Jacobi symbols per bit, over the whole list.
 #include "arith/core_symbols.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "arith/arithmetic32.h"
 #include "arith/arithmetic64.h"
 #include "arith/factor64.h"
 
+namespace {
+// A medium prime's claim to a table: the number of cores that hold q and no
+// prime factor beyond the medium ones. Only these can do without a direct
+// Jacobi symbol; the other cores need one whether q has a table or not.
+struct medium_claim {
+  uint64_t q;
+  uint64_t cores;
+};
+}  // namespace
+
+// The order of service: more cores per bit of table (a table takes about q
+// bits) first, the smaller prime among equals.
+static bool claims_before(const medium_claim &a, const medium_claim &b) {
+  uint64_t x = a.cores * b.q, y = b.cores * a.q;
+  return x != y ? x > y : a.q < b.q;
+}
+
+// Merges the claims of equal primes and puts them in the order of service.
+static void rank_claims(std::vector<medium_claim> &claims) {
+  std::sort(claims.begin(), claims.end(),
+            [](const medium_claim &a, const medium_claim &b) { return a.q < b.q; });
+  size_t m = 0;
+  for (size_t i = 0; i < claims.size(); i++) {
+    if (m > 0 && claims[m - 1].q == claims[i].q)
+      claims[m - 1].cores += claims[i].cores;
+    else
+      claims[m++] = claims[i];
+  }
+  claims.resize(m);
+  std::sort(claims.begin(), claims.end(), claims_before);
+}
+
 // Finds or makes the table of the medium prime q: bit r set when r is not a
 // square mod q (r = 0 too: p = q is answered apart). False when q is not
-// medium or its table would exceed the budget.
+// medium or its table would exceed the budget; the entry of a medium q in
+// mslot stays -1 then.
 bool core_symbols::medium_entry(uint64_t q, std::vector<int32_t> &mslot) {
   if (q >= medium_limit) return false;
   if (mslot.empty()) mslot.assign(medium_limit - small_limit, -1);
@@ -33,6 +69,10 @@
   return true;
 }
 
+// Two passes over the cores: the first factors them, makes the tables of the
+// small primes and collects the claims of the medium ones; the second, with
+// the medium tables chosen, splits each core into table indices and a large
+// part.
 void core_symbols::init(const uint64_t *cores, size_t n) {
   modulus_.clear();
   flip3_.clear();
@@ -47,19 +87,21 @@
   id_ = ++lists;
   std::vector<int32_t> slot(small_limit, -1);  // small prime -> its index
   std::vector<int32_t> mslot;                  // medium prime -> its index (made when needed)
+  std::vector<uint64_t> factors;               // the primes of odd exponent, core after core
+  std::vector<size_t> ends;                    // where core i's primes end in factors
+  std::vector<medium_claim> claims;            // one for each medium factor of each core
   for (size_t i = 0; i < n; i++) {
     prime_power64 f[15];
     int len = factor64(cores[i], f);
-    uint64_t large = 1;
+    // The primes come in increasing order: the last one tells whether tables
+    // alone can answer this core.
+    uint64_t spared = (len > 0 && f[len - 1].prime < medium_limit) ? 1 : 0;
     for (int j = 0; j < len; j++) {
       uint64_t q = f[j].prime;
       if (!(f[j].exponent & 1)) continue;
+      factors.push_back(q);
       if (q >= small_limit) {
-        if (!medium_entry(q, mslot)) {
-          large *= q;
-          continue;
-        }
-        index_.push_back((uint32_t)mslot[q - small_limit]);
+        if (q < medium_limit) claims.push_back({q, spared});
         continue;
       }
       if (slot[q] < 0) {
@@ -83,7 +125,28 @@
           }
         }
       }
-      index_.push_back((uint32_t)slot[q]);
+    }
+    ends.push_back(factors.size());
+  }
+  // The small primes have their tables; the medium ones now ask for theirs in
+  // the order of service. One that is refused does not stop a smaller one
+  // after it.
+  rank_claims(claims);
+  for (const medium_claim &c : claims) medium_entry(c.q, mslot);
+  size_t x = 0;
+  for (size_t i = 0; i < n; i++) {
+    uint64_t large = 1;
+    for (; x < ends[i]; x++) {
+      uint64_t q = factors[x];
+      int32_t s = -1;  // no table
+      if (q < small_limit)
+        s = slot[q];
+      else if (q < medium_limit)
+        s = mslot[q - small_limit];
+      if (s >= 0)
+        index_.push_back((uint32_t)s);
+      else
+        large *= q;
     }
     first_.push_back((uint32_t)index_.size());
     large_.push_back(large);
